The test for predicted departures works out the expected consent time with a three-way rule, but no accepted case reaches the rule's middle outcome. There, the said departure is less than 25 s ahead and the consent follows it by 3 s. An error there would go unnoticed. Please cover departures said for now, 15 s ahead and 30 s ahead, with each accepted case checked against a plainly stated time.

The accepted cases in PredictedDeparturesAreJudgedForRepetitionAndTiming say a departure either 3 minutes ahead or 30 seconds ago. For both, the test computes expected with a nested conditional: 25 s from now when the said departure is more than 25 s ahead, else said + 3 s when that is later than 10:00:03, else 10:00:03. With saidAfterNow = 3 the first condition holds and expected is 10:00:25. With saidAfterNow = -0.5, said + 3 s is 9:59:33, so the last value, 10:00:03, is chosen. The middle value is never chosen, so the rule that the consent follows a near departure by 3 s is written down but not checked.

The conditional has a second weakness: it restates the scheduling rule inside the test. A reader has to evaluate it by hand to learn what a case expects, and the comments under it do exactly that for the two existing cases. A mistake in the conditional itself would also stay hidden, because nothing shows which branch a case takes. Simply adding a case and keeping the conditional would reach the middle branch, but the expected time would still be derived rather than stated. I therefore give PredictedCase a consentAfter field in whole seconds from now and compare DueTime with Ten plus that many seconds. The rule moves into a comment on the field.

The two existing accepted cases keep their expected times, as 25 and 3. A departure said 15 s ahead (saidAfterNow = 0.25) is the case that was missing. The drawn 25 s would end after the said departure, so the consent is due 3 s after it, at 10:00:18, and consentAfter is 18. The old conditional gives the same value for that input: 15 s is not more than 25 s, and 10:00:18 is later than 10:00:03. A departure said 30 s ahead lies just beyond the 25 s wait, so its consent is due at 10:00:25. Together these two cases bracket the point where the rule switches. A departure said for exactly now gives 3 s, where the rule of following the departure and the lower limit of 3 s agree.

I leave out a departure said exactly 25 s ahead. The times are fractions of a day held in doubles, so a case on the threshold would probably test rounding rather than the rule. The tolerance of 1e-9 of a day stays, since it is far smaller than a second and still absorbs rounding in the sums.

The refused and repeated cases have no consent time, so consentAfter defaults to 0 and their rows remain as they are. All cases share the same scripted draws, and the new ones should pass the timing test because they lie between the two departures that are already accepted. The 3 s after a near departure relies on the 2 + 1 s that the existing comment on the draws describes.

@@ -262,6 +262,10 @@
     bool givenBefore;
     TReplyState replyState;
     const char* text;
+    // Accepted cases only: seconds from now until the line block consent is due. With the draws below it
+    // waits 25 s; a said departure that comes sooner is followed by 3 s instead, but the consent is never
+    // due sooner than 3 s from now.
+    int consentAfter = 0;
 };
 
 TEST(NeighbourMessages, PredictedDeparturesAreJudgedForRepetitionAndTiming) {
@@ -269,8 +273,13 @@
         {"given twice", 3, true, TReplyState::AlreadyAnnounced, "Předvídaný odjezd už byl oznámen."},
         {"said 1 min before now: late", -1, false, TReplyState::Refused, "Předvídaný odjezd je dáván pozdě."},
         {"8 min ahead: too early", 8, false, TReplyState::Refused, "Předvídaný odjezd je dáván předčasně."},
-        {"3 min ahead: accepted", 3, false, TReplyState::Accepted, ""},
-        {"said 30 s ago: accepted", -0.5, false, TReplyState::Accepted, ""},
+        {"3 min ahead: accepted", 3, false, TReplyState::Accepted, "", 25},
+        {"30 s ahead: accepted", 0.5, false, TReplyState::Accepted, "", 25},
+        // The 25 s would end after the said departure at 10:00:15.
+        {"15 s ahead: accepted", 0.25, false, TReplyState::Accepted, "", 18},
+        {"said for now: accepted", 0, false, TReplyState::Accepted, "", 3},
+        // 3 s after the said departure is 9:59:33, already past.
+        {"said 30 s ago: accepted", -0.5, false, TReplyState::Accepted, "", 3},
     };
     for (const PredictedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,13 +314,8 @@
             EXPECT_EQ(ev.Code, StationEventCode::GrantLineBlockConsent);
             EXPECT_EQ(ev.Param1, 3) << "A's exit towards C";
             EXPECT_EQ(ev.Param2, F::C);
-            // 25 s from now, but not after the said departure (then 3 s after it), nor sooner than 3 s.
-            const double expected = c.saidAfterNow * OneMinute > 25 * OneSecond  ? Ten + 25 * OneSecond
-                                    : said + 3 * OneSecond > Ten + 3 * OneSecond ? said + 3 * OneSecond
-                                                                                 : Ten + 3 * OneSecond;
-            // For 3 min ahead, 180 s exceeds 25 s, so the event is due at 10:00:25. For 30 s past,
-            // said + 3 s is 9:59:33, which is not after 10:00:03, so the event is due at 10:00:03.
-            EXPECT_NEAR(ev.DueTime, expected, 1e-9);
+            // The due time is stated by the case, not worked out here by the rule under test.
+            EXPECT_NEAR(ev.DueTime, Ten + c.consentAfter * OneSecond, 1e-9);
         } else {
             // A refused or repeated announcement schedules no consent.
             EXPECT_EQ(f.station(F::A).EventCount(), 0);
